The export benchmarks take their times by hand. The code that passes each duration to the framework and adds it to a running sum is repeated in the export loop, the peer comparison and the plain copy. The formula that turns the sum into a rate is written out again in all five benchmarks. These figures are meant to be compared side by side, so a slip in one copy would skew a comparison without any error. Please keep this bookkeeping and the rate formula in one place. Benchmark names, counter names, reported values and the behaviour when the peer fails must stay the same.

Each benchmark here needs the same two things from its measured durations. Each duration has to go to the framework through SetIterationTime, and it also has to be added to a local sum, because the rate counter is computed from the total. The present code does both by hand in timeExports, BM_PeerCsv and BM_PlainCopy, each with its own seconds variable and its own pair of statements. If one of those pairs ever passes different values, the time column and the rate of that benchmark disagree, and nothing reports it.

The rate has the same problem in more places. BM_CsvExport, BM_PeerCsv, BM_RawExport, BM_PlainCopy and BM_ComtradeExport each write the number of iterations times the work of one iteration, divided by seconds. Only the work and the counter name really differ. With the formula written out five times, a reader has to check five expressions to be sure that the CSV figure and the peer's figure are computed alike, and that comparison is the reason for having both.

I want a small struct, HandTimes, that holds the reference to the benchmark state and the sum. Its add function passes one duration to the framework and adds the same value to the sum, so the two cannot differ. Its setRate function takes the counter name and the work of one iteration and contains the only copy of the formula. The remark that SetIterationTime depends on UseManualTime moves into add. It now has to speak of every benchmark rather than only those that call timeExports, which is correct because all five are registered with UseManualTime.

Another way would be a helper that owns the whole loop and calls a function for each iteration. That suits timeExports, but BM_PeerCsv leaves its loop early with SkipWithError and return when sigrok-cli fails. A callback would then need a way to signal failure, and a negative duration is a poor signal there, since the value recorded is the difference of two measurements. With an object that only collects times, each benchmark keeps its own loop, and the early return still leaves before any rate is set.

The benchmark library also has counter flags that compute rates by itself, which would make the sum unnecessary. I decide against them because the console output would probably gain a per-second suffix on counters whose names already end in per_s, and the task asks for the same reported values. Computing a plain number, as today, avoids that question.

timeExports can return the HandTimes object instead of a bare double. The three export benchmarks then ask it for their rate, each with its own unit: frames times kChannels for CSV, result.bytes for the raw export and frames alone for COMTRADE. setRate can be const, because it changes only the state behind the reference and not the sum. It has to be called after the loop, when state.iterations() gives the completed count, and that is where the present expressions stand as well.

Take a CSV run of 3 iterations over 3,000,000 frames and 8 channels, with 6 seconds in total. The present expression computes 3 times 3,000,000 times 8, which is 72,000,000, and divides by 6 to give 12,000,000 values per second. The new one multiplies 3 by 24,000,000 and reaches the same 72,000,000 and the same rate. The grouping differs, but products of whole numbers of this size are exact in a double, so no rounding enters. For a plain copy of 60,000,000 bytes with passes of 0.25, 0.25 and 0.5 seconds, both forms give 180,000,000 bytes per second.

Nothing else has to follow, since these functions serve only the benchmarks around them. A check should compare the counters of one run with the iteration times it reports: the rate must equal the work of one iteration divided by the mean time. It should also confirm that values_per_s is absent when the peer fails, and that csv_bytes still appears for the CSV export and for a successful peer run.

@@ -104,25 +104,35 @@
     return seconds;
 }
 
-// Runs the export once per iteration; its seconds over all iterations and the last result.
-double timeExports(benchmark::State& state, uint8_t format, dsp::ExportResult& result) {
+// The durations a benchmark takes by hand: each goes to the framework, and their sum gives the rate.
+struct HandTimes {
+    benchmark::State& state;
     double seconds = 0;
-    for (auto _ : state) {
-        const double run = exportSeconds(format, result);
-        // Has effect only with UseManualTime, which the benchmarks calling this function set when
-        // they are registered.
+
+    void add(double run) {
+        // Has effect only with UseManualTime, which every benchmark here sets when it is registered.
         state.SetIterationTime(run);
         seconds += run;
     }
-    return seconds;
+    // After the loop: the work done per second, when each iteration does `perIteration` of it.
+    void setRate(const char* counter, double perIteration) const {
+        state.counters[counter] = double(state.iterations()) * perIteration / seconds;
+    }
+};
+
+// Runs the export once per iteration; its times over all iterations and the last result.
+HandTimes timeExports(benchmark::State& state, uint8_t format, dsp::ExportResult& result) {
+    HandTimes times{state};
+    for (auto _ : state) times.add(exportSeconds(format, result));
+    return times;
 }
 
 void BM_CsvExport(benchmark::State& state) {
     dsp::ExportResult result;
-    const double seconds = timeExports(state, dsp::kExportCsv, result);
+    const HandTimes times = timeExports(state, dsp::kExportCsv, result);
     // The time column is not counted as a value. With about 3.36 million frames of 8 channels,
     // three exports taking 6 s together would give some 13.4 million values a second.
-    state.counters["values_per_s"] = double(state.iterations()) * double(source().frames) * kChannels / seconds;
+    times.setRate("values_per_s", double(source().frames) * kChannels);
     state.counters["csv_bytes"] = double(result.bytes);
 }
 BENCHMARK(BM_CsvExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,7 +173,7 @@
     // temporary stream closes at the end of the statement, so the file is complete before the peer
     // opens it.
     std::ofstream(tiny, std::ios::binary) << std::string(2 * kChannels * 1000, '\0');
-    double seconds = 0;
+    HandTimes times{state};
     for (auto _ : state) {
         const double run = peerSeconds(s.samples, out);
         // The size has to be read here, because the start-up run below writes to the same output
@@ -176,20 +186,19 @@
         }
         // The subtraction also removes the cost of converting the 1000 silent samples, which is
         // tiny beside 3.3 million.
-        state.SetIterationTime(run - startup);
-        seconds += run - startup;
+        times.add(run - startup);
         fs::remove(out);
     }
-    state.counters["values_per_s"] = double(state.iterations()) * double(s.frames) * kChannels / seconds;
+    times.setRate("values_per_s", double(s.frames) * kChannels);
 }
 BENCHMARK(BM_PeerCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawExport(benchmark::State& state) {
     dsp::ExportResult result;
-    const double seconds = timeExports(state, dsp::kExportRaw, result);
+    const HandTimes times = timeExports(state, dsp::kExportRaw, result);
     // Each iteration exports the same recording, so the last result's size multiplied by the
     // iterations gives the total.
-    state.counters["bytes_per_s"] = double(state.iterations()) * double(result.bytes) / seconds;
+    times.setRate("bytes_per_s", double(result.bytes));
 }
 BENCHMARK(BM_RawExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,7 +208,7 @@
     const std::string from = s.dir + "/wave_000.dat", to = s.base + "/copy.dat";
     // One piece is 8192 × 20 = 163840 bytes; the 4 is the sync word, which stays in this copy.
     std::vector<char> buffer(8192 * (4 + 2 * kChannels));
-    double seconds = 0;
+    HandTimes times{state};
     uint64_t bytes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -216,20 +225,19 @@
         // Includes opening, syncing and closing, but not the removal of the copy. Without the sync
         // inside the timing, data still waiting in the page cache would make the copy look faster.
         const double run = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(run);
-        seconds += run;
+        times.add(run);
         fs::remove(to);
     }
-    state.counters["bytes_per_s"] = double(state.iterations()) * double(bytes) / seconds;
+    times.setRate("bytes_per_s", double(bytes));
 }
 BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ComtradeExport(benchmark::State& state) {
     dsp::ExportResult result;
-    const double seconds = timeExports(state, dsp::kExportComtrade, result);
+    const HandTimes times = timeExports(state, dsp::kExportComtrade, result);
     // A record is one time point across all channels, so the channel count is left out here,
     // unlike in the CSV rate.
-    state.counters["records_per_s"] = double(state.iterations()) * double(source().frames) / seconds;
+    times.setRate("records_per_s", double(source().frames));
 }
 BENCHMARK(BM_ComtradeExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
